The rule that QMHOST_HOME overrides the XDG variable is written out twice, once in UserDir and once in VideosDir, so a change to it can easily reach one and miss the other. State that precedence once, with every returned path staying exactly as it is.

UserDir and VideosDir walk the same ladder. Each reads QMHOST_HOME and, if it is not empty, returns it with a closing slash plus a subfolder. Otherwise each reads an XDG variable and returns that folder if it is set. They really differ in two details: UserDir puts `qmhost/` under the XDG folder while VideosDir uses the folder itself, and their last resorts under the home folder are unrelated.

I move the two environment steps into one file-local helper, EnvDir, which takes the subfolder for QMHOST_HOME, the XDG variable name and the subfolder for the XDG folder. It returns an empty string when neither variable gives a value, and each caller then applies its own fallback. VideosDir could instead go through UserDir, but without QMHOST_HOME UserDir always ends in a `qmhost/` folder, and the videos fallback has to test whether `~/Videos/` is a directory. Bending UserDir to cover that would cost more than the duplication does. A helper for QMHOST_HOME alone would still leave the XDG step written twice.

Empty is a safe signal for "not set", because both successful branches start from a non-empty value. With QMHOST_HOME=/t, VideosDir gives `/t/Videos/` before and after. With only XDG_VIDEOS_DIR=/v set, it gives `/v/` today; under EnvDir the empty third argument adds nothing to `/v/`, so the result is the same. For UserDir with only its XDG variable set to /x, both forms give `/x/qmhost/`. The comment about closing slashes moves along with the logic and has to allow for that empty argument.

The signatures of UserDir and VideosDir stay as they are, so callers such as the settings manager and the media list tests need no change. A test worth having would set QMHOST_HOME and XDG_VIDEOS_DIR together and expect the `Videos/` folder under QMHOST_HOME, then clear QMHOST_HOME and expect the XDG folder with no `qmhost/` in it.

@@ -31,20 +31,26 @@
     return WithSlash(home.empty() ? "/tmp" : home);
 }
 
-// QMHOST_HOME/<sub>, else $<xdgVar>/qmhost/, else ~/<fallback>/qmhost/.
-std::string UserDir(const char* sub, const char* xdgVar, const char* fallback) {
+// QMHOST_HOME/<sub>, else $<xdgVar>/<xdgSub>, else empty.
+std::string EnvDir(const char* sub, const char* xdgVar, const char* xdgSub) {
     // With QMHOST_HOME=/t and sub "state/" the result is /t/state/. With only the XDG variable set
-    // to /x it is /x/qmhost/, and sub plays no part. Since sub is appended as it stands, it must
-    // bring its own closing slash.
+    // to /x and xdgSub "qmhost/" it is /x/qmhost/, and sub plays no part. Both are appended as they
+    // stand, so each must be empty or bring its own closing slash.
     std::string root = Env("QMHOST_HOME");
     if (!root.empty()) {
         return WithSlash(root) + sub;
     }
     std::string xdg = Env(xdgVar);
     if (!xdg.empty()) {
-        return WithSlash(xdg) + "qmhost/";
+        return WithSlash(xdg) + xdgSub;
     }
-    return HomeDir() + fallback + "/qmhost/";
+    return {};
+}
+
+// QMHOST_HOME/<sub>, else $<xdgVar>/qmhost/, else ~/<fallback>/qmhost/.
+std::string UserDir(const char* sub, const char* xdgVar, const char* fallback) {
+    std::string dir = EnvDir(sub, xdgVar, "qmhost/");
+    return dir.empty() ? HomeDir() + fallback + "/qmhost/" : dir;
 }
 
 // The installed share folder beside this library: <prefix>/lib/libqmhost.so
@@ -105,13 +111,9 @@
 }
 
 std::string VideosDir() {
-    std::string root = Env("QMHOST_HOME");
-    if (!root.empty()) {
-        return WithSlash(root) + "Videos/";
-    }
-    std::string xdg = Env("XDG_VIDEOS_DIR");
-    if (!xdg.empty()) {
-        return WithSlash(xdg);
+    std::string dir = EnvDir("Videos/", "XDG_VIDEOS_DIR", "");
+    if (!dir.empty()) {
+        return dir;
     }
     // With an error code, is_directory answers false for a folder that cannot be examined instead
     // of throwing, and the home folder is used.
